When the list's rows are rewritten, RewriteKeepingSelection puts the selection back one row at a time. If a user has selected a whole long list, the single range they had comes back as one range per row, which makes later work on the selection much more expensive. SelectedRows also has Qt build an index for each selected row before sorting the row numbers. Neighbouring selected rows should stay together, and the cost of both operations should suit lists of a million rows. The same bookmarks must stay selected, the current row must stay on its bookmark, and SelectedRows must still answer in ascending order.

RewriteKeepingSelection remembers the selected bookmarks by ID, clears the selection, runs `rewrite`, and then looks for those IDs in the new rows. For each row whose ID is in `selectedIds`, it calls `kept.select` with that row's first and last cell. Each call adds one more range to `kept`, even when the row directly above has just been added. The rows come back correctly, but a block of neighbouring rows comes back in pieces.

The damage is largest where the user's action is simplest. Selecting the whole list normally gives one range from the top row to the bottom one. After a rewrite of 100,000 such rows, `kept` holds 100,000 ranges. In Qt a QItemSelectionRange holds two persistent model indexes, so the model then has about 200,000 of them to keep up to date whenever rows are inserted or removed.

The larger cost probably comes afterwards. As far as I know, `selectedRows()` goes through the ranges and asks for each row whether it is wholly selected, and that question goes through the ranges again. With one range this is cheap, but with one range per row it grows with the square of the selection. SelectedRows uses `selectedRows()`, and so does the start of RewriteKeepingSelection, so a second rewrite pays for what the first one left behind.

A small example shows the difference. Suppose six rows hold the IDs 11 to 16, and rows 1, 2 and 4 are selected, which are the IDs 12, 13 and 15. The rewrite puts the rows in the order 13, 12, 16, 15, 11, 14. The present loop finds matches in rows 0, 1 and 3 and makes three ranges. The new code finds the same three rows, but rows 0 and 1 touch, so they form one run and row 3 forms another. If the current row was row 4, its ID is 15, and both versions put the current index on row 3.

If all six rows are selected and the same rewrite happens, every row matches. The present code then makes six ranges and the new code makes one, from row 0 to row 5. The same holds for any list length, because a selected list that keeps its bookmarks is one run whatever order they end up in.

I want to represent the selection as runs of rows throughout, not only in the loop that rebuilds it. RowSpan holds the first and last row of a run, and Extend is the one place that decides whether a run continues or a new one begins. SelectedSpans reads the runs out of the selection model, IdsOf turns runs into IDs, SpansHolding finds the runs again after the rewrite, and SelectionOf hands them to Qt. Joining rows in the rebuilding loop alone would be a smaller change, but reading the selection would still build a model index and run a check for every row.

SelectedSpans has to give exactly the rows that `selectedRows()` gives, which are the rows selected in all their columns. A range that runs from column 0 to the last column can be taken whole without asking about its rows. A range over some of the columns says nothing definite by itself, because another range may cover the rest. For such a range I ask `isRowSelected` row by row. The list probably selects whole rows only, in which case that branch never runs, but the answer stays right without relying on it.

The ranges arrive in the order Qt keeps them, which need not be ascending, and two partial ranges can both report the same row. I therefore sort the runs by their first row before passing them through Extend. Extend joins a run that starts at or before the row after the previous run's end, and it keeps the larger of the two ends. That removes duplicates and joins neighbours in one step.

For the remembered IDs I replace the `unordered_set` with a sorted vector. A set allocates a node for each ID, which is a lot of small allocations for a million selected rows, while the vector is one block whose size is known beforehand. The lookup becomes a `binary_search`, about twenty comparisons for a million IDs. It needs the vector in ascending order, so RewriteKeepingSelection sorts it once, before `rewrite` runs.

The search for the current row becomes a function of its own, RowOf, which stops at the first row with the ID. The present loop does both jobs at once and always walks to the end, even when nothing is selected and only the current row is wanted. Doing the two separately can cost a second walk over the rows, but each step is only an ID comparison. If nothing is selected, SpansHolding returns without walking at all.

The value 0 needs some care. `currentId` is 0 when there is no current index, and the model's own comment says that a row's ID of 0 means it is not known. The present loop could therefore make a row of unknown ID current merely because other rows were selected. RowOf answers -1 for 0, so the `currentRow >= 0` check leaves the current index unset. I consider that the correct reading of 0, and it affects only rows without a known ID.

SortList collects the IDs of all listed rows with a loop of its own when `everyRow` is false. That is IdsOf over a single run from row 0 to the last row, so I use the function there as well. An empty list gives a run from 0 to -1, whose Count is 0: nothing is reserved and the loop body does not run, so `listed` stays empty as it does now. The IDs still come in row order, because the sorting of IDs happens only in RewriteKeepingSelection.

SelectedRows becomes a plain expansion of the runs into row numbers. The runs are ascending and do not overlap, so the final `std::sort` is no longer needed and the list can be reserved to its exact size. DeleteSelectedBookmarks and the dialog for changing a category probably depend on that ascending order, and it is unchanged. The file also gets `<algorithm>`, because it uses `std::sort`, `std::max` and `std::binary_search`.

A test should select every row, rewrite the rows in another order, and expect one range in `selectionModel()->selection()` with SelectedRows running from 0 to the last row. A second test should use the scattered example and expect rows 0, 1 and 3 with the current index on row 3. It is also worth rewriting with one selected bookmark gone and a new one standing between two selected ones: the missing one must simply drop out, and the new one must stay unselected and split the run. The empty list should be covered too, both with no selection and through the sort.

@@ -18,11 +18,15 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,108 @@
 // the first screens are shown while the rest is read.
 constexpr qint64 LongList = 50000;
 constexpr int FirstScreens = 512;
+
+// A run of neighbouring rows, `first` and `last` both in it; none when `last` is before `first`.
+struct RowSpan {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// Runs in ascending order, none touching the next: a whole list selected is one of them, however
+// long it is.
+using RowSpans = std::vector<RowSpan>;
+
+// Adds a run that starts no earlier than the last one did, joined to it where they touch.
+void Extend(RowSpans& spans, const RowSpan& next)
+{
+    if (!spans.empty() && next.first <= spans.back().last + 1)
+        spans.back().last = std::max(spans.back().last, next.last);
+    else
+        spans.push_back(next);
+}
+
+size_t CountRows(const RowSpans& spans)
+{
+    size_t count = 0;
+    for (const RowSpan& span : spans)
+        count += size_t(span.Count());
+    return count;
+}
+
+// The rows selected in all their columns, as selectedRows() gives them, but without an index and
+// a look through the ranges for each row.
+RowSpans SelectedSpans(const QItemSelectionModel& selection)
+{
+    RowSpans found;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() == 0 && range.right() == BookmarkListModel::ColumnCount - 1) {
+            found.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // Some of the columns: other ranges may hold the rest of a row.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection.isRowSelected(row, {}))
+                found.push_back({row, row});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    RowSpans spans;
+    for (const RowSpan& span : found)
+        Extend(spans, span);
+    return spans;
+}
+
+// The IDs of these rows, in row order.
+std::vector<qint64> IdsOf(const BookmarkListModel& model, const RowSpans& spans)
+{
+    std::vector<qint64> ids;
+    ids.reserve(CountRows(spans));
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            ids.push_back(model.IdAt(row));
+    }
+    return ids;
+}
+
+// The rows whose ID is among `ids`, which are in ascending order.
+RowSpans SpansHolding(const BookmarkListModel& model, const std::vector<qint64>& ids)
+{
+    RowSpans spans;
+    if (ids.empty())
+        return spans;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (std::binary_search(ids.begin(), ids.end(), model.IdAt(row)))
+            Extend(spans, {row, row});
+    }
+    return spans;
+}
+
+// The row of the bookmark of this ID; -1 when it is not listed, or the ID is 0 (not known).
+int RowOf(const BookmarkListModel& model, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.IdAt(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// One range for each run: Qt keeps two persistent indexes for every range.
+QItemSelection SelectionOf(const BookmarkListModel& model, const RowSpans& spans)
+{
+    QItemSelection selection;
+    for (const RowSpan& span : spans)
+        selection.select(model.index(span.first, 0),
+                         model.index(span.last, BookmarkListModel::ColumnCount - 1));
+    return selection;
+}
 
 } // namespace
 
@@ -131,11 +237,8 @@
     const bool everyRow =
         !m_showingMatches && category >= 0 && 列表框_分类->item(category)->text() == BookmarkTexts::ShowAll;
     std::vector<qint64> listed;
-    if (!everyRow) {
-        listed.reserve(size_t(m_bookmarks->rowCount()));
-        for (int row = 0; row < m_bookmarks->rowCount(); ++row)
-            listed.push_back(m_bookmarks->IdAt(row));
-    }
+    if (!everyRow)
+        listed = IdsOf(*m_bookmarks, RowSpans{RowSpan{0, m_bookmarks->rowCount() - 1}});
     bool unread = false;
     std::optional<std::vector<qint64>> ordered =
         BookmarkListSort::OrderOfColumn(this, *m_globals.Database, stored[size_t(column)], std::move(listed),
@@ -156,27 +259,19 @@
 void MainWindow::RewriteKeepingSelection(const std::function<void()>& rewrite)
 {
     QItemSelectionModel* selection = 网址框->selectionModel();
-    std::unordered_set<qint64> selectedIds;
-    for (const QModelIndex& index : selection->selectedRows())
-        selectedIds.insert(m_bookmarks->IdAt(index.row()));
+    // In ascending order, as SpansHolding looks them up.
+    std::vector<qint64> selectedIds = IdsOf(*m_bookmarks, SelectedSpans(*selection));
+    std::sort(selectedIds.begin(), selectedIds.end());
     const QModelIndex current = selection->currentIndex();
     const qint64 currentId = current.isValid() ? m_bookmarks->IdAt(current.row()) : 0;
 
     m_followingOthers = true;
     selection->clear();
     rewrite();
-    QItemSelection kept;
-    int currentRow = -1;
-    if (!selectedIds.empty() || currentId != 0) {
-        for (int row = 0; row < m_bookmarks->rowCount(); ++row) {
-            const qint64 id = m_bookmarks->IdAt(row);
-            if (selectedIds.count(id))
-                kept.select(m_bookmarks->index(row, 0),
-                            m_bookmarks->index(row, BookmarkListModel::ColumnCount - 1));
-            if (id == currentId)
-                currentRow = row;
-        }
-    }
+    // Neighbouring rows go back as one range: a range for each row would make every later
+    // question about the selection walk through all of them.
+    const QItemSelection kept = SelectionOf(*m_bookmarks, SpansHolding(*m_bookmarks, selectedIds));
+    const int currentRow = RowOf(*m_bookmarks, currentId);
     if (currentRow >= 0)
         selection->setCurrentIndex(m_bookmarks->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     selection->select(kept, QItemSelectionModel::Select);
@@ -201,10 +296,14 @@
 
 QList<int> MainWindow::SelectedRows() const
 {
+    // The runs are ascending and apart, and so are the rows taken from them.
+    const RowSpans spans = SelectedSpans(*网址框->selectionModel());
     QList<int> rows;
-    for (const QModelIndex& index : 网址框->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(int(CountRows(spans)));
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            rows.append(row);
+    }
     return rows;
 }
 
